The panel's command tests check what happens when a question is answered with yes. Declining is covered only for logging, only for a box left unanswered, and only by counting log entries. A pilot who backs out of a question must keep the flight exactly as it was, because a reset or a close that goes ahead anyway loses a flight in progress. Please cover logging and resetting declined by No or left unanswered, a reset left unanswered within a step, and a pilot's close that is called off in the air or left unanswered at the gate.

The header comment lists the questions before logging among the covered topics, and it mentions resetting and closing only as things that end the gate wait. The logging test does decline once: it clicks hypLog with Answer::none and checks that log.size() still equals logged. The within-step test ends on a reset that has taken effect, with the panel idle and lblTimeOut empty. So a declined question is checked for one command, with one answer, against one number.

That is thin for the behaviour at stake. Answer::none means the question was closed without an answer, and the program's rule is that the command that asked then does nothing. "Nothing" is wider than the log. A hypLog click that left the log alone but took the flight out of its paused state would pass the present check, although the pilot would have lost something by backing out.

The first need is therefore a way to compare the panel before and after a declined command. I put a small helper, Told, into the Panel_Commands fixture. It joins the out time, the typed flight level, the answers of Is_Active, Is_Paused, Is_At_Gate and Is_Logged, the state of tmrPos and the number of log entries into one text. It builds on Texts, so a failure prints two short rows that can be compared by eye.

I could instead repeat five or six separate expectations after each declined command. That would be long, and the places would drift apart as soon as one of them gained a figure. A single text also avoids stating absolute values where only sameness matters. The limit is that Told covers what it lists and no more, so I have the comment in the logging test say so.

In the logging test I loop over Answer::none and Answer::no, and I take Told once before the loop. In the first round logged is 0, so today the one unanswered click is checked against 0 entries. With the loop, both the unanswered and the refused click must leave 0 entries and the same Told text, and only then does Log bring the count to 1. In the second round the same holds with 2 entries before Log and 3 after it.

This changes the number of boxes in that test. Today ElementsAre(question, question) matches one box from the unanswered click and one from Log. With the refused click added there are three clicks that ask, so the expectation has to become three times the same question. The check stays exact, and it also shows that No does not lead to a follow-up question.

For the reset I add a test in the air, because that is where an unwanted reset costs most. After Take_Off and a typed FL350, I expect Told to read "1405Z|FL350|yes|no|no|no|yes|0": active, not paused, not at the gate, not logged, the position timer running and nothing in the log. Both declined resets must leave that text as it is and show one box each. If a reset went through despite the answer, the out time would be emptied and the first flag would turn to no.

Equal figures right after the click are not quite enough, since a flight could look intact and still fail to finish. So the same flight then touches down and parks, and the test expects it to be at the gate with the out time 1405Z. Logging it must give one entry without any question. The last check matters because an incomplete flight is asked about, so an empty list of boxes shows that the flight arrived whole.

Closing has two ways of not happening that I cover here. A listener of Close_Asked may set its bool& to false, and the pilot may leave the question about a finished, unlogged flight unanswered; in both cases the pilot goes on as before. I check the first in the air and the second at the gate, each time with Told before and after and with Closed not raised. In the air I also expect Close_Called_Off exactly once. For the unanswered box I do not count that signal, because the interface's comments tie it expressly only to a listener's false, and I would rather not pin down more than they promise.

The closing test ends by logging the flight and closing again. That shows that an attempt which was called off does not block the next one: Closed must be raised once, and no further question may appear, since the flight is in the log by then. The listener only ever sets its argument to false and otherwise leaves it alone, so it cannot override another listener that objects.

The within-step case needs its own check, because there the click comes while a step is running and probably takes effect only afterwards. The existing test covers the confirmed reset, so I continue it with a second flight whose reset is left unanswered. The FlightOUT handler is still connected, so I clear moment first; otherwise the text from the first flight would satisfy the check. After Roll I expect an active panel, tmr enabled, 1405Z in lblTimeOut and one box. I also empty the boxes between the two flights so that the count of one belongs to the second reset.

All of this stays inside the test file, and the panel's behaviour does not change. The expectations follow from the documented meaning of Answer::none and of Close, and from figures such as 1405Z that the simulated flight produces. What still has to be confirmed by running the tests is that the reset and closing questions each appear as a single box. Finally, the header comment should name the questions before resetting and closing, because it would otherwise describe less than the file covers.

@@ -3,8 +3,9 @@
  * checking what each click enables, logs, asks and reports. Clicks go to the panel's controls,
  * Pass moves the clock on so the panel's timers fire, and answers to message boxes are given in
  * advance through Click or desktop.answers. The tests cover turning on and pausing, a failed
- * connection, the questions before logging, the gate wait being ended by logging, resetting or
- * closing, a second flight, position reports, and a command given within a step.
+ * connection, the questions before logging, resetting and closing and what declining them leaves,
+ * the gate wait being ended by logging, resetting or closing, a second flight, position reports,
+ * and a command given within a step.
  */
 #include <functional>
 
@@ -20,6 +21,17 @@
   protected:
     // Every test begins with Begin(), so the panel is ready before the first click.
     Panel_Commands() { Begin(); }
+
+    // What the panel tells of the flight, and the number of log entries, as one text. A command
+    // whose question is declined leaves it as it was.
+    [[nodiscard]] std::string Told() {
+        const ucACARS& panel = Panel();
+        std::string told = Texts(panel.lblTimeOut, panel.txtFlightLevel);
+        for (const bool holds : {panel.Is_Active(), panel.Is_Paused(), panel.Is_At_Gate(),
+                                 panel.Is_Logged(), panel.tmrPos.Enabled()})
+            told += holds ? "|yes" : "|no";
+        return told + "|" + std::to_string(log.size());
+    }
 };
 
 // 2600 ms at a step every half second gives five steps; while paused the count holds at 5, and
@@ -74,16 +86,21 @@
     // The first round asks about an incomplete flight and logs nothing; the second, with two
     // entries from the first round already logged, asks whether to log again.
     for (const auto& [question, logged] : {std::pair(incomplete, 0U), {again, 2U}}) {
-        // An unanswered question logs nothing; Click and Log each show the question once.
-        Click(Panel().hypLog, {Answer::none});
-        EXPECT_EQ(log.size(), logged);
+        // Left unanswered or answered with No, the question logs nothing and changes nothing that
+        // Told covers; each of the two clicks here and Log show it once.
+        const std::string before = Told();
+        for (const Answer declined : {Answer::none, Answer::no}) {
+            Click(Panel().hypLog, {declined});
+            EXPECT_EQ(log.size(), logged);
+            EXPECT_EQ(Told(), before);
+        }
         Log();
         EXPECT_EQ(log.size(), logged + 1);
         EXPECT_EQ(Panel().Is_Logged(), question == again);
         // The incomplete-flight question carries the information icon, the repeated one the
         // question icon.
         EXPECT_EQ(desktop.boxes.at(0).icon, question == again ? Icon::question : Icon::information);
-        EXPECT_THAT(Take_Boxes(), ElementsAre(question, question));
+        EXPECT_THAT(Take_Boxes(), ElementsAre(question, question, question));
         Give_Up();
         Fly();
         // Once the flight reaches the gate it is stored; logging it there clears the store, asks
@@ -106,6 +123,58 @@
     EXPECT_TRUE(Panel().Is_Logged());
     EXPECT_THAT(Take_Boxes(), SizeIs(1));
     EXPECT_EQ(log.size(), 1U);
+}
+
+TEST_F(Panel_Commands, A_reset_that_is_not_confirmed_lets_the_flight_go_on) {
+    Take_Off();
+    Panel().txtFlightLevel.Enter("FL350");
+    const std::string before = Told();
+    for (const Answer declined : {Answer::none, Answer::no}) {
+        Click(Panel().hypReset, {declined});
+        EXPECT_EQ(Told(), before);
+        EXPECT_THAT(Take_Boxes(), SizeIs(1));
+    }
+    // The flight is still whole: it ends at the gate and is logged without a question.
+    Touch_Down();
+    Park();
+    EXPECT_TRUE(Panel().Is_At_Gate());
+    EXPECT_EQ(Panel().lblTimeOut.Text(), "1405Z");
+    Panel().hypLog.Click();
+    EXPECT_EQ(log.size(), 1U);
+    EXPECT_THAT(Take_Boxes(), IsEmpty());
+}
+
+TEST_F(Panel_Commands, Closing_that_is_called_off_lets_the_flight_go_on) {
+    bool objects = true;
+    int called_off = 0;
+    int closed = 0;
+    Panel().Close_Asked.Connect([&](bool& may_close) {
+        if (objects)
+            may_close = false;
+    });
+    Panel().Close_Called_Off.Connect([&] { ++called_off; });
+    Panel().Closed.Connect([&] { ++closed; });
+    // In the air a listener objects.
+    Take_Off();
+    std::string before = Told();
+    Panel().Close(ucACARS::Closing::by_pilot);
+    EXPECT_EQ(Told(), before);
+    EXPECT_EQ(called_off, 1);
+    // At the gate nobody objects, but the question about the finished flight stays unanswered.
+    objects = false;
+    Touch_Down();
+    Park();
+    before = Told();
+    desktop.answers = {Answer::none};
+    Panel().Close(ucACARS::Closing::by_pilot);
+    EXPECT_EQ(Told(), before);
+    EXPECT_THAT(Take_Boxes(), SizeIs(1));
+    EXPECT_EQ(closed, 0);
+    // Once the flight is logged there is nothing left to ask.
+    Panel().hypLog.Click();
+    Panel().Close(ucACARS::Closing::by_pilot);
+    EXPECT_EQ(closed, 1);
+    EXPECT_THAT(Take_Boxes(), IsEmpty());
 }
 
 TEST_F(Panel_Commands, Logging_resetting_and_closing_end_the_gate_wait) {
@@ -248,6 +317,17 @@
     EXPECT_FALSE(Panel().Is_Active() || Panel().tmr.Enabled());
     EXPECT_EQ(Panel().lblTimeOut.Text(), "");
     Take_Errors();
+    Take_Boxes();
+    // The next flight's reset comes at the same moment and is left unanswered: that flight goes on.
+    moment = {};
+    Stand();
+    Panel().hypOn.Click();
+    desktop.answers = {Answer::none};
+    Roll();
+    EXPECT_EQ(moment, "in the step");
+    EXPECT_TRUE(Panel().Is_Active() && Panel().tmr.Enabled());
+    EXPECT_EQ(Panel().lblTimeOut.Text(), "1405Z");
+    EXPECT_THAT(Take_Boxes(), SizeIs(1));
 }
 
 }  // namespace
